FlatBatch gathers shapes that cannot change a pixel, such as a progress bar at zero width or a full-view overlay with an alpha of 0. They still cost vertex data, and a clear overlay also costs blending across the whole view. Leave out fully transparent quads and triangles, quads with zero width or height, and triangles with two coinciding corners. The picture must stay the same.

Today quad() builds four FlatVertex values and appends six vertices, whatever the size of the rectangle or the colour. triangle() likewise appends its three vertices without looking at them. Some of these shapes cannot affect the target. The batch blends with straight alpha, so a source alpha of 0 keeps the destination colour, and a shape without area covers no pixels. Callers do produce the second kind: the interface draws a filled track whose width is track.width * t, which is 0 when t is 0. Overlays that have faded out completely are probably a source of the first kind, and they are the expensive case because every pixel they cover is still shaded and blended.

I want the test inside quad() and triangle() rather than in the callers. Whether a shape can change a pixel follows from how the batch blends, and both the interface and the full-view overlays go through these two functions. Testing there also means that a skipped shape leaves vertices_ untouched, so nothing has to be filtered out later. A few small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The conditions have to be exact, because the picture must not change. I compare alpha with 0.0f instead of using a small threshold, so a very faint shape is still drawn. A triangle is clear only if all three of its corners have an alpha of 0, since one visible corner spreads into the interior by interpolation. For rectangles I test for a width or height equal to 0, not for values below it: culling is off, so a quad with a negative width is mirrored but still covers pixels. For triangles I compare corner positions and avoid a computed area, because rounding could turn the area of a thin but real triangle into 0. A triangle with three distinct corners on one line is therefore still gathered, which is harmless.

Take an opaque quad at {10, 20, 0, 8}. At present it appends six vertices, all with x equal to 10; with the check it appends none. A quad at {0, 0, 1920, 1080} with alpha 0 also goes from six vertices to none, and that saves blending 2,073,600 pixels in a view of that size. The same quad with alpha 0.001 appends six vertices before and after.

The alpha argument assumes that the flat fragment shader multiplies the vertex alpha into its output in both texture modes. That is very probably so, but I should confirm it in the shader source. FlatBatch offers no way to read its vertex count, so a test should compare framebuffer contents: clear and zero-size shapes leave the target untouched, while a mirrored quad and a triangle with a single visible corner still draw.

@@ -11,6 +11,27 @@
 #include <cstddef>
 
 namespace hf {
+
+namespace {
+
+// Under straight alpha blending a source alpha of 0 leaves the target as it was, whatever the
+// texture holds. Only an exact 0 counts, so that the faintest shape is still drawn.
+bool isClear(const Color& color) {
+    return color.a == 0.0f;
+}
+
+// A negative size is not empty: it mirrors the quad, which still covers pixels as culling is off.
+bool isEmpty(const Rect& r) {
+    return r.width == 0.0f || r.height == 0.0f;
+}
+
+// Two corners at the same point leave no area. The area itself is not computed, since rounding
+// could make that of a thin triangle 0.
+bool isEmpty(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) {
+    return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+} // namespace
 
 FlatBatch::FlatBatch(Log& log) : program_("flat", kFlatVertexShader, kFlatFragmentShader, log) {
     viewSizeUniform_ = program_.uniform("uViewSize");
@@ -66,6 +87,8 @@
 }
 
 void FlatBatch::quad(const Rect& r, const UvRect& uv, Color color) {
+    // A shape that cannot change a pixel is not gathered, here and in triangle().
+    if (isClear(color) || isEmpty(r)) return;
     const FlatVertex a{{r.x, r.y}, {uv.u0, uv.v0}, color};
     const FlatVertex b{{r.x + r.width, r.y}, {uv.u1, uv.v0}, color};
     const FlatVertex c{{r.x + r.width, r.y + r.height}, {uv.u1, uv.v1}, color};
@@ -74,6 +97,9 @@
 }
 
 void FlatBatch::triangle(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) {
+    // One visible corner is enough to colour the inside, so all three have to be clear.
+    if (isClear(a.color) && isClear(b.color) && isClear(c.color)) return;
+    if (isEmpty(a, b, c)) return;
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
